Several workflow tests wait only until the bridge is no longer busy and then pump the message loop for a guessed 100 or 300 ms. A result can still be on its way at that moment, so a lost or misplaced clip goes unnoticed, and the test for destroyed workflows may end before the late callback has run. These tests should wait until the results have really been handled. Please also cover what happens to results when the selection changes, the source clip is deleted, another job follows at once, or a workflow is stopped.

The weak point is the condition that these tests wait on. Many of them run the loop until `bridge->isBusy()` is false, read the last request, and finish with `pump (100)`. That proves that the job's work has ended, but says nothing about whether the result has come back through the message loop and become a clip. The bridge distinguishes these two moments: `isBusy()` ends when the work ends, while `hasResultsToDeliver()` stays true until the result callback has returned on the message thread.

The gap matters most in the test that destroys the workflows while a job is running. It waits for the idle bridge, pumps 300 ms and then expects zero clips on the target track. Suppose the callback is dispatched 400 ms after the bridge goes idle. The present lines look at an empty track, pass, and never exercise the late callback that the test is about. With a wait for delivery, the zero is checked only after that callback has returned, so the check means what its name claims.

A longer pump would be the smallest change, but it only moves the guess. It also makes every run slower by the full amount, even when the result arrives at once. Waiting on the bridge's own count is exact and returns as soon as the condition holds. I keep the 30000 ms limit that the existing waits use, so a job that hangs still fails the test after the same time.

I combine both conditions in one small predicate: no job in flight, and no result outstanding. The second condition probably implies the first in nearly all cases, but the order in which the worker thread ends the busy state and the message thread finishes the result callback is not something a test should depend on. `waitForClips` uses the same predicate. It still asks for the requested number of clips, and it now also returns only after the callback that placed them has finished.

Once the wait is exact, the tests can check what a job leaves behind. For that I want a count of the clips whose source lies in the AI Generated folder, taken over all audio tracks, and a check that a track holds exactly one such clip over a given range. The existing `liesInAiGeneratedFolder` already answers the question for a single clip, so both build on it. The range check allows 0.01 s at the end, because the length of a generated file need not match to the last sample.

The automatic model test shows the difference well. With 8 GB reported it submits a generation, a cover and a Lego job, and compares three model names. Under the present lines all three names can be right while none of the three results reaches the project, and the round still passes. Under the new lines the round also requires the number of generated clips to grow by 3. After the job with the fixed model, which follows four such rounds, the total has to be 13.

The deleted group test is a second example. It uses a clip from 0 to 3 s and checks the log and the task type `lego`, then pumps 100 ms and ends. A fallback job whose result was dropped would pass. After the change, the track `Lego [Guitar] #2` must hold one generated clip from 0 to 3 s. The number is 2 because the deleted group is not an audio track and `Pad` is the only one before it. The advanced sampler test gets the same kind of check for the default selection from 30 to 40 s.

Better waiting also makes it practical to test what happens between submission and delivery. The first such case is a changed selection. A job is submitted for 5 to 15 s, and the selection moves to 50 to 60 s while it runs. The clip has to appear at 5 s, since that is the range that was asked for. A second job then has to land at 50 s, which shows that the new selection is not ignored either. Both ranges are 10 s long, the length the fixture already uses for generation.

The second case is a source clip that is deleted during a cover or Lego job. The workflows keep the target as a track id with start and end times, so the result should not need the clip any more. A source from 12 to 18.5 s must still give a cover over exactly that range, and one from 2 to 5 s must still give a Lego layer there. If a later change kept the clip pointer instead, this test would be the one to catch it.

The third case is a job submitted while the previous result is still waiting. To reach that state reliably, the test must not run the message loop, so it sleeps in 10 ms steps until the bridge is idle. At that point the first track must be empty and the result outstanding. The next submission must not be refused as busy, and in the end both tracks hold their own clip, at 30 s and at 50 s.

Stopping needs the same care. The existing stop test covers only a generation, so I add one that stops a generation, a cover and a Lego job in turn, straight after each submission. Whether the job is still queued or already running at that instant does not matter, because nothing may be placed in either case. The bridge has to be idle immediately, while the cancelled result is still to be delivered, and the source clip must stay alone on its track from 2 to 5 s.

In the existing stop test I add the wait for delivery but keep `pump (300)`. The delivery count covers results and not progress reports, and that test also says that a late progress report must not touch the track. Removing the pause would quietly weaken it. The test for the refused jobs needs no pause, so there the stop is followed by the wait and by a check that no job left a generated clip.

I also add a test for progress itself. During a cover job, every report passed to the window must carry the id of the new track, and the last one must be 0. This belongs with the rest because "the last report" is only well defined once the result has been delivered. I check the progress value and not the status text, since the wording of the final report is not what the test should pin down.

The two dialog tests also end in a fixed pump, and both change to the exact wait. For the Lego dialog I add that one generated clip exists, without repeating the range, because the Lego tests already cover placement. The generate dialog test keeps its focus on stored values and the added track. All of this stays inside the tests, and no existing expectation is removed. What remains to be confirmed by running them is that the stand-in accepts each of these requests as it does the similar ones.

@@ -104,7 +104,40 @@
         // Waits for the bridge as well as for the clip, so the next submission is not refused as
         // busy. Clips already on the track count too: with one user clip there, waiting for a
         // result means asking for 2.
-        return runUntil ([&] { return track.getClips().size() >= count && ! bridge->isBusy(); }, 30000);
+        return runUntil ([&] { return track.getClips().size() >= count && allDelivered(); }, 30000);
+    }
+
+    // True once no job runs and every result callback has returned. The bridge goes idle when the
+    // work ends, and the result comes through the message loop after that, so isBusy alone does not
+    // tell whether the clip has been placed.
+    bool allDelivered() const { return ! bridge->isBusy() && ! bridge->hasResultsToDeliver(); }
+
+    // For tests that look at what a job left behind, including one that may leave nothing.
+    bool waitForDelivery()
+    {
+        return runUntil ([&] { return allDelivered(); }, 30000);
+    }
+
+    // The clips made from results, on all audio tracks together.
+    int countGeneratedClips() const
+    {
+        int n = 0;
+        for (auto* t : tracks())
+            for (auto* clip : t->getClips())
+                n += liesInAiGeneratedFolder (*clip) ? 1 : 0;
+        return n;
+    }
+
+    // The track must hold one clip, made from a result, over the given range.
+    static void expectOnlyResult (AudioTrack& track, double start, double end)
+    {
+        SCOPED_TRACE (track.getName());
+        ASSERT_EQ (track.getClips().size(), 1);
+        auto* clip = track.getClips().getFirst().get();
+        EXPECT_NEAR (clip->getPosition().getStart(), start, 1e-6);
+        // A generated file need not match the asked length to the last sample.
+        EXPECT_NEAR (clip->getPosition().getEnd(), end, 0.01);
+        EXPECT_TRUE (liesInAiGeneratedFolder (*clip));
     }
 
     // The newest job request. It describes the job under test only once that job has reached the
@@ -259,9 +292,10 @@
     {
         SCOPED_TRACE (c.vram);
         reportVram (c.vram);
+        const auto generated = countGeneratedClips();
 
         workflows->submitAceStepGeneration ({});
-        ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+        ASSERT_TRUE (waitForDelivery());
         EXPECT_EQ (lastBody()["model"].toString(), c.generate);
 
         CoverAudioParams cover;
@@ -269,13 +303,14 @@
         // flag autoCheckpoint.
         cover.checkpoint = "auto";
         workflows->submitCoverAudio (source->getTrack(), source, cover);
-        ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+        ASSERT_TRUE (waitForDelivery());
         EXPECT_EQ (lastBody()["model"].toString(), c.cover);
         EXPECT_EQ ((int) lastBody()["inference_steps"], 50);
 
         workflows->submitLegoAudio (source->getTrack(), source, {});
-        ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+        ASSERT_TRUE (waitForDelivery());
         EXPECT_EQ (lastBody()["model"].toString(), c.lego);
+        EXPECT_EQ (countGeneratedClips(), generated + 3) << "each of the three jobs leaves its clip";
     }
 
     // A model chosen by name is kept whatever the card.
@@ -283,9 +318,34 @@
     GenerateAudioParams fixed;
     fixed.autoCheckpoint = false;
     workflows->submitAceStepGeneration (fixed);
-    ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+    ASSERT_TRUE (waitForDelivery());
     EXPECT_EQ (lastBody()["model"].toString(), "acestep-v15-xl-turbo");
-    pump (100);
+    // Four rounds of three jobs, and this one.
+    EXPECT_EQ (countGeneratedClips(), 13);
+}
+
+TEST_F (AudioWorkflowsTest, AGeneratedClipKeepsTheRangeSelectedAtItsSubmission)
+{
+    ASSERT_TRUE (standin.isRunning());
+    // Keeps the job running while the selection changes.
+    standin.configure (jsonObject ({ { "task_seconds", 1.0 } }));
+    selection = { 5.0, 15.0 };
+    workflows->submitAceStepGeneration ({});
+    auto* first = trackNamed ("AI Gen");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getClips().size(), 0);
+
+    selection = { 50.0, 60.0 };
+    ASSERT_TRUE (waitForDelivery());
+    expectOnlyResult (*first, 5.0, 15.0);
+
+    // The next job takes the new selection, and the first clip stays where it is.
+    workflows->submitAceStepGeneration ({});
+    auto* second = trackNamed ("AI Gen 2");
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (waitForDelivery());
+    expectOnlyResult (*second, 50.0, 60.0);
+    expectOnlyResult (*first, 5.0, 15.0);
 }
 
 TEST_F (AudioWorkflowsTest, AdvancedSamplerValuesReachTheRequestAndThePresetGraph)
@@ -304,7 +364,7 @@
     params.autoCheckpoint = false;
     params.checkpoint = "acestep-v15-sft";
     workflows->submitAceStepGeneration (params);
-    ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+    ASSERT_TRUE (waitForDelivery());
 
     const auto body = lastBody();
     EXPECT_EQ ((int) body["inference_steps"], 27);
@@ -325,7 +385,11 @@
             EXPECT_EQ (node.widgets["infer_method"].toString(), "sde");
         }
     EXPECT_TRUE (samplerFound);
-    pump (100);
+
+    // The typed values change the request, not the place of the result.
+    auto* target = trackNamed ("AI Gen");
+    ASSERT_NE (target, nullptr);
+    expectOnlyResult (*target, 30.0, 40.0);
 }
 
 //==============================================================================
@@ -484,9 +548,36 @@
     for (const auto& e : ActivityLog::getInstance().getEntries())
         masterNamed |= e.message.startsWith ("Submitting ACE-Step Lego [guitar] using Master Output (3.00 s");
     EXPECT_TRUE (masterNamed);
-    ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+    ASSERT_TRUE (waitForDelivery());
     EXPECT_EQ (lastBody()["task_type"].toString(), "lego");
-    pump (100);
+    // "Pad" is the only audio track before it, since a group is not counted.
+    auto* target = trackNamed ("Lego [Guitar] #2");
+    ASSERT_NE (target, nullptr);
+    expectOnlyResult (*target, 0.0, 3.0);
+}
+
+TEST_F (AudioWorkflowsTest, ASourceClipDeletedDuringItsJobStillGivesTheRange)
+{
+    ASSERT_TRUE (standin.isRunning());
+    // Long enough for the clip to be deleted before its result arrives.
+    standin.configure (jsonObject ({ { "task_seconds", 1.0 } }));
+
+    auto* bed = sineClip ("Bed", 12.0, 6.5);
+    workflows->submitCoverAudio (bed->getTrack(), bed, {});
+    auto* cover = trackNamed ("Cover [Source] #2");
+    ASSERT_NE (cover, nullptr);
+    // From here on the clip pointer is dead; the job has its audio and its range already.
+    ASSERT_TRUE (daw->deleteClip (*bed));
+    ASSERT_TRUE (waitForDelivery());
+    expectOnlyResult (*cover, 12.0, 18.5);
+
+    auto* pad = sineClip ("Pad", 2.0, 3.0);
+    workflows->submitLegoAudio (pad->getTrack(), pad, {});
+    auto* lego = trackNamed ("Lego [Guitar] #4");
+    ASSERT_NE (lego, nullptr);
+    ASSERT_TRUE (daw->deleteClip (*pad));
+    ASSERT_TRUE (waitForDelivery());
+    expectOnlyResult (*lego, 2.0, 5.0);
 }
 
 TEST_F (AudioWorkflowsTest, AUserClipOnTheLegoTargetStaysWhereItWas)
@@ -560,7 +651,8 @@
 
     // Ends the endless job before the fixture is taken down.
     workflows->stopAllGenerations();
-    pump (100);
+    ASSERT_TRUE (waitForDelivery());
+    EXPECT_EQ (countGeneratedClips(), 0) << "neither the stopped job nor a refused one leaves a clip";
 }
 
 TEST_F (AudioWorkflowsTest, StopDuringAJobClearsProgressTellsTheSidecarAndTheNextJobRuns)
@@ -582,12 +674,16 @@
     EXPECT_FALSE (bridge->isBusy());
     EXPECT_FLOAT_EQ (daw->getTrackInfo (id).aiProgress, 0.0f);
     EXPECT_TRUE (daw->getTrackInfo (id).aiStatus.isEmpty());
+    EXPECT_TRUE (bridge->hasResultsToDeliver()) << "the cancelled result is still on its way";
     EXPECT_EQ (stops, 1);
     EXPECT_TRUE (logged (ActivityLog::Warn, "AI", "STOP GENERATION: cancelled active & queued generation jobs."));
     // The cancel request travels in the background, so this one is waited for.
     ASSERT_TRUE (runUntil ([&] { return ! standin.requestsTo ("/cancel").isEmpty(); }, 5000)) << "the sidecar was not told";
 
-    // Gives a late result or progress report time to arrive; neither may touch the track any more.
+    // The cancelled result must have been handled before the track is examined. Progress reports are
+    // not counted by the bridge, so a late one gets some time to arrive as well; neither may touch
+    // the track any more.
+    ASSERT_TRUE (waitForDelivery());
     pump (300);
     EXPECT_EQ (target->getClips().size(), 0) << "a cancelled job places nothing";
     EXPECT_FLOAT_EQ (daw->getTrackInfo (id).aiProgress, 0.0f);
@@ -628,9 +724,100 @@
     // callbacks must notice that the workflows are gone; the track belongs to the engine and can
     // still be examined.
     workflows.reset();
-    ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
-    pump (300);
+    EXPECT_TRUE (bridge->hasResultsToDeliver());
+    // Waits until the late callback has really run; an idle bridge would not prove that.
+    ASSERT_TRUE (waitForDelivery());
     EXPECT_EQ (target->getClips().size(), 0);
+    EXPECT_EQ (countGeneratedClips(), 0);
+}
+
+TEST_F (AudioWorkflowsTest, AJobSubmittedBeforeTheLastResultArrivedLosesNeither)
+{
+    ASSERT_TRUE (standin.isRunning());
+    ActivityLog::getInstance().clear();
+    workflows->submitAceStepGeneration ({});
+    auto* first = trackNamed ("AI Gen");
+    ASSERT_NE (first, nullptr);
+
+    // Sleeps instead of running the message loop, so the finished job's result has to wait.
+    for (int waited = 0; bridge->isBusy() && waited < 30000; waited += 10)
+        juce::Thread::sleep (10);
+    ASSERT_FALSE (bridge->isBusy());
+    EXPECT_TRUE (bridge->hasResultsToDeliver());
+    EXPECT_EQ (first->getClips().size(), 0);
+
+    selection = { 50.0, 60.0 };
+    workflows->submitAceStepGeneration ({});
+    EXPECT_EQ (countLogged (busyText), 0) << "an idle bridge takes the next job";
+    auto* second = trackNamed ("AI Gen 2");
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_TRUE (waitForDelivery());
+    expectOnlyResult (*first, 30.0, 40.0);
+    expectOnlyResult (*second, 50.0, 60.0);
+}
+
+TEST_F (AudioWorkflowsTest, StoppingAnyWorkflowPlacesNothingAndLeavesTheSourceAlone)
+{
+    ASSERT_TRUE (standin.isRunning());
+    // No job can finish by itself before it is stopped.
+    standin.configure (jsonObject ({ { "task_seconds", 30.0 } }));
+    auto* source = sineClip ("Pad", 2.0, 3.0);
+
+    struct Case
+    {
+        const char* trackName;
+        std::function<void()> submit;
+    };
+    // A stopped job's track stays, so the numbers in the names go up from round to round.
+    const Case cases[] = {
+        { "AI Gen", [&] { workflows->submitAceStepGeneration ({}); } },
+        { "Cover [Source] #3", [&] { workflows->submitCoverAudio (source->getTrack(), source, {}); } },
+        { "Lego [Guitar] #4", [&] { workflows->submitLegoAudio (source->getTrack(), source, {}); } },
+    };
+    int expectedStops = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.trackName);
+        c.submit();
+        auto* target = trackNamed (c.trackName);
+        ASSERT_NE (target, nullptr);
+        ASSERT_TRUE (bridge->isBusy());
+
+        // The job may still be queued or may be running already; the outcome is the same.
+        workflows->stopAllGenerations();
+        ++expectedStops;
+        EXPECT_EQ (stops, expectedStops);
+        EXPECT_FALSE (bridge->isBusy());
+        EXPECT_TRUE (bridge->hasResultsToDeliver());
+
+        ASSERT_TRUE (waitForDelivery());
+        EXPECT_EQ (target->getClips().size(), 0);
+        EXPECT_FLOAT_EQ (daw->getTrackInfo (target->itemID).aiProgress, 0.0f);
+    }
+
+    EXPECT_EQ (countGeneratedClips(), 0);
+    EXPECT_EQ (source->getTrack()->getClips().size(), 1);
+    EXPECT_NEAR (source->getPosition().getStart(), 2.0, 1e-9);
+    EXPECT_NEAR (source->getPosition().getEnd(), 5.0, 1e-9);
+}
+
+TEST_F (AudioWorkflowsTest, ProgressIsShownOnTheJobsOwnTrackAndEndsAtZero)
+{
+    ASSERT_TRUE (standin.isRunning());
+    standin.configure (jsonObject ({ { "task_seconds", 1.0 } }));
+    auto* source = sineClip ("Bed", 0.0, 4.0);
+    workflows->submitCoverAudio (source->getTrack(), source, {});
+    auto* target = trackNamed ("Cover [Source] #2");
+    ASSERT_NE (target, nullptr);
+
+    // Only after the delivery is the last report known to be the last.
+    ASSERT_TRUE (waitForDelivery());
+    ASSERT_FALSE (shownProgress.empty());
+    for (const auto& shown : shownProgress)
+        EXPECT_TRUE (shown.id == target->itemID) << shown.text;
+    EXPECT_FLOAT_EQ (shownProgress.back().progress, 0.0f);
+    expectOnlyResult (*target, 0.0, 4.0);
 }
 
 TEST_F (AudioWorkflowsTest, ProgressForAVanishedTrackOnlyRepaints)
@@ -717,8 +904,7 @@
     EXPECT_TRUE (stored.loraPath.isEmpty());
     EXPECT_TRUE (stored.advanced);
     EXPECT_EQ (tracks().size(), submitted + 1) << "the confirm submits the job";
-    ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
-    pump (100);
+    ASSERT_TRUE (waitForDelivery());
 }
 
 TEST (GenerateDialogContent, ClosedSectionStoresTheModelsRecommendedSampler)
@@ -831,11 +1017,11 @@
     EXPECT_DOUBLE_EQ (stored.cfg, 15.0);
     EXPECT_EQ (stored.sourceKind, 2);
     EXPECT_EQ (stored.sourceName, "Channel: Pad");
-    ASSERT_TRUE (runUntil ([&] { return ! bridge->isBusy(); }, 30000));
+    ASSERT_TRUE (waitForDelivery());
     const auto body = lastBody();
     EXPECT_EQ (body["track_name"].toString(), "bass");
     EXPECT_EQ ((juce::int64) body["seed"], 7);
-    pump (100);
+    EXPECT_EQ (countGeneratedClips(), 1) << "the confirmed job leaves its clip";
 }
 
 // The real dialog window: title, size, and a picture of the content to look at.
